The idle benchmark measures for a fixed 10 s, so neither a quick check nor a long soak that would catch rare wake-ups is possible without rebuilding. Let the caller choose the measuring time in whole seconds on the command line. Without an argument it stays 10 s, and unusable arguments are refused.

`main` takes no parameters and sets `kSeconds` to 10 as a `constexpr`, so anything typed after the program name is silently ignored. The header comment describes the same fixed 10 s and says that the polling loop runs for the same time. That length is a compromise: a timer that fires once a minute can easily fall outside a 10 s window, while somebody checking a small change does not want to wait through two such periods.

I read one optional argument and keep the name `kSeconds` for the result, so the GUI measurement and its peer should both follow the chosen time. A separate setting for each would break the comparison that the header comment promises. `kSeconds` becomes a `const int` initialised at run time, so I still have to check that the rest of `main` needs it only as an ordinary value and not in a constant expression. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line.

For parsing I use `std::istringstream`, since `std::stol` would throw on text that is not a number and would quietly accept trailing characters. Requiring `eof()` after the extraction rejects such leftovers, and a number too large for `int` fails the extraction itself. The range is 1 to 3600: zero would leave nothing to measure or divide by, and an hour keeps a conversion to milliseconds well within `int`. The check comes before `ZUInitGUI`, so a typing mistake opens no window. It returns 2, which keeps it distinct from the 1 that means no display.

With the argument `60`, the program measures for 10 s today and will measure for 60 s. With `5s` it also runs for 10 s today, whereas it will print the usage line and return 2. The same refusal meets `0`, `3601` and a second argument, all of which are ignored at present. A test should pin down those refusals, the accepted limits 1 and 3600, and the unchanged 10 s when no argument is given.

@@ -1,7 +1,8 @@
-// Idle cost: an initialised, started GUI left alone for 10 s while the host's loop waits in
+// Idle cost: an initialised, started GUI left alone for a while as the host's loop waits in
 // ZuGetMessage, measured as CPU time of the whole process and wake-ups of every thread of
 // it (a thread of the bench's own watches and ends the wait), beside the render loop that
 // polls both request events every 2 ms, run in the same process for the same time.
+// Usage: bench_idle [seconds], the length of each of the two measurements (10 by default).
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -111,8 +112,19 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kSeconds = 10;
+int main(int argc, char** argv) {
+    constexpr int kDefaultSeconds = 10, kMaxSeconds = 3600;
+    int seconds = kDefaultSeconds;
+    if (argc > 1) {
+        // The whole argument must be a number: "5s" leaves the stream short of its end.
+        std::istringstream arg(argv[1]);
+        if (argc > 2 || !(arg >> seconds) || !arg.eof() || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "usage: bench_idle [seconds] (1 to %d, default %d)\n",
+                         kMaxSeconds, kDefaultSeconds);
+            return 2;
+        }
+    }
+    const int kSeconds = seconds;
     if (ZUInitGUI(0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr, 0) != 0) {
         std::fprintf(stderr, "bench_idle: no display\n");
         return 1;
